The restart tests follow one message in one group through one outage, and the client under test always keeps its data in memory. They cannot show whether several messages queued in different chats leave in the order they were written, or whether a second outage loses or repeats anything. Please cover a server that goes away twice, with messages written in two groups during each outage. After each return, every message should be on the server and in the local store once, in its chat's order. This should hold for the in-memory store and the persistent one.

The header comment of this file speaks of "a message written while it was away", and the fixture is built for that singular case. `Outage` has one `chatId`, `start` creates one group called "Room", and it waits until that group is in the client's store. `copiesOnTheServer` then counts how many messages in that group carry one given text. That is enough to say that a single message arrived and was not sent twice.

It is not enough for an outbox, which is a queue. People rarely write exactly one line while the connection is down, and they may well switch between chats. What matters then is that each conversation reads on the server as it was typed. I want the tests to pin that property, and the fixture cannot express it yet.

A count per text is blind to order. Suppose a user writes A and then B, and the server ends up with B before A. `copiesOnTheServer` returns 1 for A and 1 for B, so a test built on it passes although the conversation is reversed. If I collect the matching texts in the order of the messages instead, the same situation gives the list B, A, and comparing that with the written list A, B fails.

The same list also covers lost and repeated messages. If the server holds A, A, B, the collected list has three entries and differs from A, B. If B never arrives, the list is just A. One comparison therefore checks presence, order and single delivery together. I put this into `textsAmong`, which takes any list of messages, so it works for what the server returns and for what the store holds.

`textsAmong` only reports texts that the test wrote. A new group may well contain a service message from the server, and I do not want the expectation to depend on that. This requires the written texts to be distinct, since a text listed twice would be reported twice for each matching message. The test ensures it by building each text from the group, the number of the outage and the moment of writing.

The second gap is the number of outages. Since the server signs with a new key at every start, a second restart invalidates the access token that the client obtained after the first one. A client that recovers once might still fail the second time, for example if it kept some state from the first renewal. The new test therefore runs the same outage twice on one client, reads the stored access token before each stop and requires a different one after each return.

I keep the written lists across both rounds instead of clearing them. Each round writes three texts per group, so after the first return each list holds 3 texts and after the second it holds 6. If a text from the first outage were sent again after the second, the server's list would have 7 entries and the comparison would fail. Clearing the lists between the rounds would hide exactly that mistake.

The third gap is the store. `start` builds `SyncClient` with only the server and a name, and the default for its store is the in-memory one, whose operations complete without waiting. The SQLite store completes its operations on a worker, so the sending code really suspends at every store call, and its queue is read back from a database. `SyncClient` already accepts a store factory, and `sqliteAt` supplies one for a file path, so a flag on `start` is all it takes. The flag defaults to false, which leaves calls that pass only the settings on the store in memory. The database file goes into the fixture's temporary directory, and because `dir` is declared before `me`, the client is destroyed before the directory is removed.

For the second chat I create another group, "Hall", in `start`, before the socket connects. Creating it later would make the test depend on how the client learns of a new chat while it is online, which is a different subject. The wait at the end of `start` now requires both groups in the store, so no test writes into a chat that the client does not know yet. The extra empty group should not matter to the tests that write only in the first one.

The timing of the writes needs some care. Right after `stop` the client may not have noticed the loss, and a message written at that moment could go into a dying socket. That is a legitimate case, but here it would mix the handling of an interrupted send with the question of order. So the new test waits until the state is no longer `connected` before it writes the first two messages in each group. The third follows once two more reconnect waits have been scheduled, one for the lost connection and one for the failed attempt after it.

Order is only well defined if the messages have different times of writing, because the store returns pending outbox items by `createdAt`. Two messages written within one millisecond could tie, and the test would then depend on how a store breaks ties. `writeInBoth` therefore pauses 20 ms after each pair. Between the two groups no pause is needed, since I make no claim about order across chats. Sending runs per chat, so an expectation of that kind would probably be wrong anyway.

I considered extending the existing cases instead. They run on the application's own intervals because they measure how long the return takes, and two outages on two stores at those intervals would slow the file down for no benefit. The new test looks at order and copies, so it uses a back-off that starts at 50 ms and is capped at 200 ms. Its 10000 ms limits are only upper bounds for slow machines, where a refused local connection can take a while, and not statements about speed.

After each return the test waits until the socket is connected and `allSent` holds for both groups, which means that the store shows every text with a confirmed seq and the status `sent`. Only then does it compare the lists. The server's list proves delivery. The store's list adds that no pending copy remains beside the confirmed one and that the chat reads in the same order locally. `allSent` builds on the existing `sent`, so a confirmed message means the same thing in every test here.

What I rely on without having checked it in the implementation is that the sending loop of a chat takes its queued items one after another. The store's ordering of pending items and the per-chat sending loops both point that way, and it is the behaviour a user expects. If the loop ever started sending a chat's messages in parallel, this test should be the one that reports it. Finally, the header comment and the description of `Outage` have to change too, because they speak of a single message and a single group.

@@ -1,6 +1,7 @@
-// The outbox across a restart of the stand-in server, which signs its tokens with a new key at
+// The outbox across restarts of the stand-in server, which signs its tokens with a new key at
 // every start: the socket's old access token is refused once the server is back, and a message
-// written while it was away still leaves within moments of its return.
+// written while it was away still leaves within moments of its return. Several messages leave
+// in the order they were written in their chat, each of them once, also over a second outage.
 #include "features/chats/providers/chats_providers.h"
 #include "features/chats/ui/status/connection_banner_state.h"
 #include "sync_client.h"
@@ -21,6 +22,18 @@
         if (m.text == text) return m.seq > 0 && m.status == MessageStatus::sent;
     }
     return false;
+}
+
+// Those of the (distinct) `written` texts that `messages` carry, in the order of the messages;
+// a text stands in the result as often as a message carries it.
+QStringList textsAmong(const QList<Message>& messages, const QStringList& written) {
+    QStringList found;
+    for (const Message& m : messages) {
+        for (const QString& text : written) {
+            if (m.text == text) found << text;
+        }
+    }
+    return found;
 }
 
 QString delays(const QSignalSpy& scheduled) {
@@ -30,28 +43,36 @@
 }
 
 // A stand-in server that stops and starts again on its port and database, and a signed-in
-// client with a group it writes in.
+// client with two groups it writes in.
 struct Outage {
     QTemporaryDir dir;
     server::ServerOptions options;
     std::unique_ptr<server::StandInServer> server;
     std::unique_ptr<SyncClient> me;
     QString chatId;
-
-    // The client's socket runs on `settings` without jitter, so that the waits are known.
-    bool start(const WsSettings& settings) {
+    QString otherChatId;
+
+    // The client's socket runs on `settings` without jitter, so that the waits are known. Its
+    // store is the one in memory or, with `persistentStore`, the SQLite store on a fresh file.
+    bool start(const WsSettings& settings, bool persistentStore = false) {
         options.databasePath = dir.filePath(QStringLiteral("server.sqlite"));  // outlives a restart
         if (!restart()) return false;
         options.port = server->port();
-        me = std::make_unique<SyncClient>(*server, QStringLiteral("ann"));
+        me = std::make_unique<SyncClient>(
+            *server, QStringLiteral("ann"),
+            persistentStore
+                ? veltro::test::sqliteAt(dir.filePath(QStringLiteral("client.sqlite")))
+                : veltro::test::inMemory());
         const server::TestAccount bob =
             server->createAccount(QStringLiteral("bob@example.org"), QStringLiteral("bob"),
                                   QStringLiteral("secret-pass-1"), QStringLiteral("Bob"));
         chatId = awaitTask(me->chats->createGroup({bob.id}, QStringLiteral("Room"))).id;
+        otherChatId = awaitTask(me->chats->createGroup({bob.id}, QStringLiteral("Hall"))).id;
         me->makeSignedInSync(settings, [] { return 0.5; });
         return QTest::qWaitFor([this] {
             return me->ws->state() == WsState::connected &&
-                   awaitTask(me->store->getChat(chatId)).has_value();
+                   awaitTask(me->store->getChat(chatId)).has_value() &&
+                   awaitTask(me->store->getChat(otherChatId)).has_value();
         });
     }
     void stop() { server.reset(); }
@@ -63,6 +84,13 @@
         int copies = 0;
         for (const Message& m : me->serverMessages(chatId)) copies += m.text == text ? 1 : 0;
         return copies;
+    }
+    // Whether the client's store holds each of `texts` in the chat `id` as sent.
+    bool allSent(const QString& id, const QStringList& texts) {
+        for (const QString& text : texts) {
+            if (!sent(*me->store, id, text)) return false;
+        }
+        return true;
     }
 };
 
@@ -101,6 +129,58 @@
         f.server->faults().closeAllSockets();
         QTRY_COMPARE(scheduled.size(), 4);
         QCOMPARE(scheduled.at(3).at(0).toInt(), 1000);
+        awaitTask(me.sync->dispose());
+    }
+
+    // The server goes away twice and returns with new keys each time. During each outage the
+    // client writes in two groups by turns. After each return both groups hold their messages
+    // in the order written and once each, those of the earlier outage included.
+    void queuedMessagesLeaveInOrderAfterEachOfTwoOutages_data() {
+        QTest::addColumn<bool>("persistentStore");
+        QTest::newRow("store in memory") << false;
+        QTest::newRow("store in a database") << true;
+    }
+    void queuedMessagesLeaveInOrderAfterEachOfTwoOutages() {
+        QFETCH(bool, persistentStore);
+        Outage f;
+        WsSettings settings;  // short waits: order and copies are checked here, not the time
+        settings.initialBackoff = std::chrono::milliseconds(50);
+        settings.maxBackoff = std::chrono::milliseconds(200);
+        QVERIFY(f.start(settings, persistentStore));
+        SyncClient& me = *f.me;
+        QSignalSpy scheduled(me.ws.get(), &WsClient::reconnectScheduled);
+        QStringList inRoom;
+        QStringList inHall;
+        const auto writeInBoth = [&](const QString& when) {
+            inRoom << QStringLiteral("room, %1").arg(when);
+            awaitTask(me.sync->sendText(f.chatId, inRoom.last()));
+            inHall << QStringLiteral("hall, %1").arg(when);
+            awaitTask(me.sync->sendText(f.otherChatId, inHall.last()));
+            QTest::qWait(20);  // the outbox is ordered by time: the next pair gets a later one
+        };
+
+        for (int outage = 1; outage <= 2; ++outage) {
+            const auto tokenBefore = awaitTask(me.tokens->readAccessToken());
+            const auto waitsBefore = scheduled.size();
+            f.stop();
+            QTRY_VERIFY(me.ws->state() != WsState::connected);
+            writeInBoth(QStringLiteral("outage %1, first").arg(outage));
+            writeInBoth(QStringLiteral("outage %1, second").arg(outage));
+            // One wait for the lost connection, another for the failed attempt after it.
+            QTRY_VERIFY_WITH_TIMEOUT(scheduled.size() >= waitsBefore + 2, 10000);
+            writeInBoth(QStringLiteral("outage %1, third").arg(outage));
+            QVERIFY(f.restart());
+
+            QTRY_VERIFY_WITH_TIMEOUT(me.ws->state() == WsState::connected &&
+                                         f.allSent(f.chatId, inRoom) &&
+                                         f.allSent(f.otherChatId, inHall),
+                                     10000);
+            QCOMPARE_NE(awaitTask(me.tokens->readAccessToken()), tokenBefore);
+            QCOMPARE(textsAmong(me.serverMessages(f.chatId), inRoom), inRoom);
+            QCOMPARE(textsAmong(me.serverMessages(f.otherChatId), inHall), inHall);
+            QCOMPARE(textsAmong(awaitTask(me.store->getMessages(f.chatId)), inRoom), inRoom);
+            QCOMPARE(textsAmong(awaitTask(me.store->getMessages(f.otherChatId)), inHall), inHall);
+        }
         awaitTask(me.sync->dispose());
     }
 
